The effect text fuzzer passes PCM through the chain and then throws the result away, so only a crash or a sanitizer can expose a fault there. It should stop when audio that must pass unchanged comes back altered, when a 16-bit sample comes back as -32768, or when the chain contradicts what its manager reports after a text or the format change. The run after the format change should also be longer than the chain converts at a time, and the settings collected before that change should be applied to the rebuilt chain instead of being dropped.

Run fills a vector with pseudo-random bytes, hands it to ProcessPcm and returns. The vector dies with the function, so nothing ever looks at what the chain wrote. A memory error or a signed overflow would still show up under a sanitizer, but a chain that processes audio it must leave alone passes every input. The same holds for ApplyText and SetFormat: they are called, and the state they leave behind is not examined. The string settings is the clearest sign, because it is filled from CurrentSettings just before the format change and then never read.

For PCM, the engine's own documentation gives two rules that need no knowledge of the individual effects. The manager runs the bytes through the chain only when there is a chain and processing is on, and audio of an unsupported format passes unchanged. In any of those situations the buffer must therefore equal its input. Otherwise the samples are written back clamped, 16-bit ones to -32767..32767, so -32768 cannot appear in a whole frame. Run can decide between the two cases from Chain(), Processing() and Format() on the manager, and it needs a copy of the input for the first one.

Take the table entry with 0 bits, rate 0 and 1 channel, and a text that builds a chain. With the present Run, a chain that rewrote some of the 701 bytes would go unnoticed. With the new Run, Supported() is false for that format, so PassesThrough is true and a single differing byte aborts. The entry with 16 bits at 999 Hz behaves the same way, since 999 is just under the minimum rate of 1000, and so does the 24-bit entry.

The clamp check is deliberately narrow. For 16-bit stereo, 701 bytes hold 175 whole frames, which is 350 samples, and one byte is left over. CheckClamped reads exactly those 350 samples with memcpy and ignores the leftover byte, because the clamping rule speaks of samples and I do not want to assume more. It catches a lower bound that slips to -32768, but it cannot catch a sample that wraps to some other value. 8-bit audio has no such check, as every byte value is within 0..255 anyway.

The length of 701 bytes has a second weakness. IoStage converts at most 1024 frames at a time, and 701 bytes are at most 701 frames even in 8-bit mono, so no run ever needs a second block. A supported frame takes at most 4 bytes, so BlockFrames * 4 + 701, which is 4797 bytes, exceeds one block in every supported format. If the new format is 16 bits at 8000 Hz in stereo, the run after the change covers 175 frames today and 1199 with the longer length, that is one full block and 175 frames more. I use that length only once per input, right after the format change, so that the other runs stay as short as they are.

For the chain itself, CheckChain tests what should hold after any text. Without a chain, CurrentSettings must be empty. With one, the effect count must not exceed MaxEffects, and the format of the chain and of each effect must equal the manager's format. The format comparison matters most after SetFormat, because a new format is meant to build a new chain, and a stage kept from the old one would size its lines for the wrong rate. I call CheckChain after each text, after the format change and after the final settings text.

The obvious stronger check would be to compare CurrentSettings before and after the format change. I leave that out. Values are printed with a fixed number of decimals and the effects probably keep many of them as truncated fixed-point factors, so a last digit could differ without any fault. An abort on that would make the fuzzer report noise.

Instead, settings goes back through ApplyText at the very end, followed by CheckChain and one more Run. This makes no claim about how the text is classified: ApplyText has to accept arbitrary bytes, so the chain must be consistent whether it changes values or builds a new chain. An empty string is fine too, since an input can already contain an empty text. Placing this after the existing calls means that the format change still starts from the same state as today.

The fuzzer is itself the test here, so what it must pin down is that valid engine behaviour never aborts. Each abort rests on a rule that the engine's headers state. The implementations behind those headers still have to be checked by running the existing corpus, in particular that SetFormat rebuilds the chain for unsupported formats as well. ProcessPcm gets the same bytes as before for the runs that keep their length, because Pcm is still called with the same seeds.

@@ -3,11 +3,16 @@
 // bytes into texts applied one after another (definitions and settings),
 // each followed by a block of PCM through the chain; then the tails are
 // asked for, the format changes (the settings merged into the definition)
-// and PCM passes again. snvfont's effect form reads the same texts: what it
+// and PCM passes again, more than the chain converts at a time; last, the
+// settings from before the change are applied to the rebuilt chain. After
+// each text and the format change the chain must agree with its manager, and
+// PCM must come back unchanged where the chain does not work on it, clamped
+// where it does. snvfont's effect form reads the same texts: what it
 // compiles must dump to a source that builds back into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 constexpr Format Formats[] = {{16, 1000, 1}, {16, 2000, 2}, {8, 1000, 1}, {8, 3000, 2},
                               {16, 8000, 2}, {0, 0, 1},     {24, 2000, 1}, {16, 999, 2}};
 
+// Bytes of one run; neither length is a whole number of 16-bit frames. The
+// long one takes more than one block of the IoStage in every supported
+// format (a frame has at most 4 bytes).
+constexpr size_t ShortRun = 701;
+constexpr size_t LongRun = snv::IoStage::BlockFrames * 4 + ShortRun;
+
 std::vector<uint8_t> Pcm(uint32_t seed, size_t bytes) {
   std::vector<uint8_t> pcm(bytes);
   for (uint8_t& b : pcm) {
@@ -35,9 +46,46 @@
   return pcm;
 }
 
-void Run(snv::EffectManager& manager, uint32_t seed) {
-  std::vector<uint8_t> pcm = Pcm(seed, 701);
+// Whether PCM must come back as it went in.
+bool PassesThrough(const snv::EffectManager& manager) {
+  return manager.Chain() == nullptr || !manager.Processing() || !manager.Format().Supported();
+}
+
+// 16-bit samples are written back within -32767..32767; bytes after the
+// last whole frame are no samples.
+void CheckClamped(const std::vector<uint8_t>& pcm, const snv::EffectFormat& format) {
+  if (format.bits != 16) return;
+  size_t samples = pcm.size() / format.FrameBytes() * format.channels;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, pcm.data() + i * sizeof(sample), sizeof(sample));
+    if (sample < -32767) std::abort();
+  }
+}
+
+// What holds of the chain after any text and any format change.
+void CheckChain(const snv::EffectManager& manager) {
+  const snv::IoStage* chain = manager.Chain();
+  if (chain == nullptr) {
+    if (!manager.CurrentSettings().empty()) std::abort();
+    return;
+  }
+  if (chain->EffectCount() > snv::EffectManager::MaxEffects) std::abort();
+  if (chain->Format() != manager.Format()) std::abort();
+  for (size_t i = 0; i < chain->EffectCount(); ++i) {
+    if (chain->Effect(i).Format() != manager.Format()) std::abort();
+  }
+}
+
+void Run(snv::EffectManager& manager, uint32_t seed, size_t bytes = ShortRun) {
+  const std::vector<uint8_t> before = Pcm(seed, bytes);
+  std::vector<uint8_t> pcm = before;
   manager.ProcessPcm(pcm.data(), static_cast<uint32_t>(pcm.size()));
+  if (PassesThrough(manager)) {
+    if (pcm != before) std::abort();
+  } else {
+    CheckClamped(pcm, manager.Format());
+  }
 }
 
 void CheckSourceRoundTrip(const std::string& text) {
@@ -68,6 +116,7 @@
     if (end == std::string::npos) end = rest.size();
     std::string text = rest.substr(start, end - start);
     manager.ApplyText(text);
+    CheckChain(manager);
     Run(manager, static_cast<uint32_t>(start));
     CheckSourceRoundTrip(text);
     start = end + 1;
@@ -75,8 +124,12 @@
   for (int i = 0; i < 8 && !manager.TailDone(); ++i) Run(manager, 0);
   std::string settings = manager.CurrentSettings();
   manager.SetFormat(next.bits, next.rate, next.channels);
-  Run(manager, 7);
+  CheckChain(manager);
+  Run(manager, 7, LongRun);
   manager.ClearState();
   Run(manager, 9);
+  manager.ApplyText(settings);
+  CheckChain(manager);
+  Run(manager, 11);
   return 0;
 }
